IsLanguageSupported and GetSpellchecker disagree about primary language 26 (Croatian, Bosnian, Serbian). An installed 5146 checker is found by GetSpellchecker but reported as unsupported, so background checks skip that text. Sublanguages 9 to 12 are also unsupported, and lookup sends all four to the Cyrillic 3098 checker, although 9 and 11 are Latin.

Both should follow the same rules: the language's own checker first, then 1050 or 3098 by script, then any variant in the same script. Unassigned sublanguages use only their own checker.

A pending start for an unrelated language must also no longer stop the search for a fallback.

The question of which checker may serve a language is answered twice. IsLanguageSupported has its own nested conditions for primary languages 20 and 26, and GetSpellchecker has a second set that computes `fallback` and then gives up early for the same two primaries. Nothing ties the two together, and for primary 26 they have drifted apart.

The clearest case is 5146, which is 5 * 1024 + 26. Suppose the one installed checker has exactly that language. IsLanguageSupported enters the branch for 26 and accepts a checker only if `l` is 1050 or 3098. Here `l` is 5146, so the answer is false. GetSpellchecker(5146, true) calls FindExact with the language itself first and gets the checker.

The difference matters because the document check asks IsLanguageSupported first and calls GetSpellchecker only when the answer is yes. An installed checker for 5146 is therefore never used for a document's text, and the text counts as having no checker. With the shared rule the first test compares the two identifiers, so IsLanguageSupported(5146) gives true.

The second disagreement concerns sublanguages 9 to 12. The support query lists 1, 2 and 4 to 6 for 1050, and 3, 7 and 8 for 3098, so 9242 (sublanguage 9) is unsupported when only 3098 is installed. GetSpellchecker sends everything outside its short list to 3098, so the same 9242 gets that checker there. Copying the fallback into the support query would be the wrong repair: 9242 is Serbian in Latin script and 3098 is the Cyrillic checker, so documents that are merely unchecked today would have practically every word marked.

So the mapping itself has to be completed. The public language identifiers put 9242 and 11290 in Latin script and 10266 and 12314 in Cyrillic. The present code already sends the Latin variants 2074 and 6170 to 1050, so 9 and 11 join that group, and 10 and 12 join the 3098 group. For 9242 GetSpellchecker then looks for 9242 and after that for 1050, and it no longer returns 3098. The language recorded as missing for 9242 changes from 3098 to 1050 as well, which is what a user of that text needs offered.

I put the knowledge into two small functions beside Primary and Sublanguage. MainVariant gives the variant to try after the language itself, and StandsIn says whether a checker's language may serve a given language at all. IsLanguageSupported needs only StandsIn. GetSpellchecker needs both, because it also has an order of preference. Adding one more exact comparison to IsLanguageSupported would cure 5146 but leave two lists to maintain, and the sublanguages from 9 on would still differ.

A main variant is its own main variant, which removes the special tests for sublanguages 1, 2 and 3. For English the results stay as they are: 4105 gives 2057, sublanguage 13 gives 1033, and 1033 and 2057 give themselves. A primary language without main variants gives 0, so the language recorded as missing is then the language itself, as today.

Once the script groups exist, the blanket early return for 26 in GetSpellchecker is too strict. With only a 10266 checker installed, text in 3098 gets nothing today, although both are Serbian in Cyrillic script. StandsIn accepts two variants of primary 26 when they share a main variant, so the last loop of GetSpellchecker can return the 10266 checker. It refuses a pair from different scripts, so a 1050 checker still does not serve 3098. Primary 20 keeps its strict rule, since StandsIn accepts only the identical identifier there.

When such a relative stands in, the main variant is still recorded as missing if the caller allows it. That is how English behaves now, and for primary 26 it preserves the record that the early return makes today. The test `mainVariant && recordMissing` covers both, because English always has a main variant. French or German with a relative installed still records nothing.

Sublanguages of primary 26 that belong to neither group need a decision. Identifier 26 itself has sublanguage 0, and today GetSpellchecker sends it to 3098 while IsLanguageSupported rejects it. Its script is unknown, so I let MainVariant give 0 and let StandsIn accept only an identical checker. The two functions then agree without guessing a script. A caller that goes straight to GetSpellchecker with 26 no longer gets 3098, and 26 rather than 3098 is passed on as the missing language.

The last fault is in how GetSpellchecker recognises a deferred start. A deferred start returns null, so the code also tests whether `pendingStart_` is set, but it does not ask for which language. I know that a background slice leaves a checker there until a separate step starts it. If a French checker for 1036 is waiting and some other code asks for 4105 with 2057 installed, FindExact(4105) finds nothing, `pendingStart_` is set, and the function returns null. The installed fallback is never tried.

The new condition compares the pending checker's language with the candidate just searched. For 4105 the pending 1036 does not match, the loop moves on to 2057, and that checker is found. When the pending checker is the candidate's own, the function still returns null and no fallback takes its place. I considered letting `removed` report the deferral too, but the parameter is declared under that name in the class, and a checker waiting to start has not been removed. A sentence in FindExact's comment makes the distinction explicit instead.

The search over the language and its main variant becomes one loop, so the handling of failure and deferral is written once. It runs once when the language is its own main variant or has none, and twice otherwise. It allocates nothing, which is worth keeping since this function is probably called for single words. The final loop over relatives keeps its direction and still returns right after StartChecker, because a failed start erases from the vector being walked.

Tests should pin both functions with the same installed checkers. With only 5146 installed, 5146 is supported and found, 2074 gets the same checker, and 3098 gets none. With 1050 and 3098 installed, 9242 and 11290 go to 1050, 10266 and 12314 go to 3098, and 26 is unsupported and gets null. English and primary 20 deserve one unchanged case each. The pending case needs a background slice that meets a checker not yet started, followed by a lookup of 4105 before the next step. How easily a test can stop at that point still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the spellcheckers and picks one for a language. A scan adopts checkers from description
  * files and then from system dictionaries; GetSpellchecker later searches them for the exact
- * language, a fallback variant or a relative, and starts the one it finds. Checkers are handed out
+ * language, its main variant or a relative that may stand in, and starts the one it finds; the same
+ * rules decide whether a language is supported at all. Checkers are handed out
  * as raw pointers, so removal first clears the places here that still refer to one. When words or
  * checkers change, InvalidateResults discards cached results and restarts background checks. One
  * process-wide manager is created on first use and answers the document model's spelling questions
@@ -33,6 +34,52 @@
 
 int32_t Sublanguage(int32_t language) {
     return (language >> 10) & 0x3F;
+}
+
+// Primary languages whose variants do not all stand in for each other.
+constexpr int32_t kNorwegian = 20;
+constexpr int32_t kSouthSlavic = 26; // Croatian, Bosnian and Serbian
+
+// The variant to turn to when a language has no checker of its own. A main variant gives itself;
+// 0 means that the language has none.
+int32_t MainVariant(int32_t language) {
+    const int32_t sub = Sublanguage(language);
+    // English (Canada), 4105, has sublanguage 4 and turns to 2057; sublanguage 13 turns to 1033.
+    if (Primary(language) == primary::English) return sub == 1 || sub == 13 ? 1033 : 2057;
+    if (Primary(language) != kSouthSlavic) return 0;
+    // These variants are divided by script, since a checker knows the words of one script only.
+    switch (sub) {
+    case 1:  // 1050, Croatian
+    case 2:  // 2074, Serbian, Latin
+    case 4:  // 4122, Croatian (Bosnia and Herzegovina)
+    case 5:  // 5146, Bosnian, Latin
+    case 6:  // 6170, Serbian, Latin (Bosnia and Herzegovina)
+    case 9:  // 9242, Serbian, Latin (Serbia)
+    case 11: // 11290, Serbian, Latin (Montenegro)
+        return 1050;
+    case 3:  // 3098, Serbian, Cyrillic
+    case 7:  // 7194, Serbian, Cyrillic (Bosnia and Herzegovina)
+    case 8:  // 8218, Bosnian, Cyrillic
+    case 10: // 10266, Serbian, Cyrillic (Serbia)
+    case 12: // 12314, Serbian, Cyrillic (Montenegro)
+        return 3098;
+    default: // the script is not known
+        return 0;
+    }
+}
+
+// Whether a checker of checkerLanguage may check text of the language. This holds for the language
+// itself and for its main variant, so it covers every checker that GetSpellchecker may choose.
+bool StandsIn(int32_t checkerLanguage, int32_t language) {
+    if (checkerLanguage == language) return true;
+    if (Primary(checkerLanguage) != Primary(language)) return false;
+    if (Primary(language) == kNorwegian) return false;
+    if (Primary(language) == kSouthSlavic) {
+        // Only variants of one script, which share their main variant.
+        const int32_t mainVariant = MainVariant(language);
+        return mainVariant != 0 && MainVariant(checkerLanguage) == mainVariant;
+    }
+    return true;
 }
 
 // Resolves links, so that two names of one dictionary file compare equal. A path that cannot be
@@ -186,28 +233,13 @@
     }
 }
 
-// Answers from configurations alone, loading them when needed, and starts no checker.
+// Answers from configurations alone, loading them when needed, and starts no checker. StandsIn
+// also bounds the search of GetSpellchecker, so the two agree on what can be checked.
 bool TSpellcheckManager::IsLanguageSupported(int32_t language) {
     for (auto it = checkers_.rbegin(); it != checkers_.rend(); ++it) {
         TSpellchecker& c = **it;
         if (!c.ConfigurationLoaded() && !c.LoadConfiguration()) continue;
-        const int32_t l = c.Language();
-        if (Primary(l) != Primary(language)) continue;
-        // For this primary language only the exact identifier counts, as one variant does not
-        // stand in for another.
-        if (Primary(language) == 20) {
-            if (l == language) return true;
-        } else if (Primary(language) == 26) {
-            const int32_t sub = Sublanguage(language);
-            // Two checkers divide this primary language by sublanguage. For 5146, which is 5 *
-            // 1024 + 26, the sublanguage is 5, so a checker for 1050 supports it and one for 3098
-            // does not. GetSpellchecker sends these sublanguages to the same two.
-            if ((l == 1050 && (sub == 1 || sub == 2 || (sub >= 4 && sub <= 6))) ||
-                (l == 3098 && (sub == 3 || sub == 7 || sub == 8)))
-                return true;
-        } else {
-            return true;
-        }
+        if (StandsIn(c.Language(), language)) return true;
     }
     return false;
 }
@@ -255,7 +287,8 @@
 }
 
 // Sets removed when a matching checker failed to start, so that the caller stops there instead of
-// turning to another variant right after the error message.
+// turning to another variant right after the error message. A deferred start gives null with
+// removed false; the caller recognises it by the language of pendingStart_.
 TSpellchecker* TSpellcheckManager::FindExact(int32_t language, bool start, bool& removed) {
     removed = false;
     // Searching from the back lets the checker added last win among those of one language.
@@ -283,38 +316,30 @@
 TSpellchecker* TSpellcheckManager::GetSpellchecker(int32_t language, bool start,
                                                    bool recordMissing) {
     if (language == 0 || language == NO_PROOFING_LANGUAGE) return nullptr;
-    bool removed = false;
-    // A deferred start also gives null, so pendingStart_ is tested too; otherwise the search would
-    // go on to a fallback although the right checker was found.
-    if (TSpellchecker* c = FindExact(language, start, removed); c || removed || pendingStart_)
-        return c;
-    int32_t fallback = 0;
-    const int32_t sub = Sublanguage(language);
-    // English (Canada), 4105, has sublanguage 4 and falls back to 2057; sublanguage 13 falls back
-    // to 1033. Sublanguages 1 and 2 are those two themselves and need no fallback.
-    if (Primary(language) == 9 && sub != 1 && sub != 2) fallback = sub == 13 ? 1033 : 2057;
-    if (Primary(language) == 26 && sub != 1 && sub != 3)
-        fallback = (sub == 2 || (sub >= 4 && sub <= 6)) ? 1050 : 3098;
-    if (fallback) {
-        if (TSpellchecker* c = FindExact(fallback, start, removed); c || removed || pendingStart_)
-            return c;
-    }
-    // What is missing is the language after its fallback (English (Canada) asks for 2057).
-    const int32_t wanted = fallback ? fallback : language;
-    if (Primary(language) == 20 || Primary(language) == 26) {
-        if (recordMissing) RecordMissingLanguage(wanted);
-        return nullptr;
-    }
+    const int32_t mainVariant = MainVariant(language);
+    // The language itself is searched for first, then its main variant if that is another one. The
+    // loop ends at 0, which is also the main variant of a language that has none.
+    for (int32_t candidate = language; candidate != 0;
+         candidate = candidate == mainVariant ? 0 : mainVariant) {
+        bool removed = false;
+        if (TSpellchecker* c = FindExact(candidate, start, removed); c || removed) return c;
+        // A deferred start also gives null, and the search must not go on to a fallback when the
+        // right checker was found. A checker of another language may still be waiting from an
+        // earlier search; it says nothing about this one.
+        if (pendingStart_ && pendingStart_->Language() == candidate) return nullptr;
+    }
+    // What is missing is the main variant where there is one (English (Canada) asks for 2057).
+    const int32_t wanted = mainVariant ? mainVariant : language;
     // FindExact has already tried to load each configuration on its way through the list, so one
     // still not loaded here has failed.
-    for (const auto& c : checkers_)
-        if (c->ConfigurationLoaded() && Primary(c->Language()) == Primary(language)) {
-            // Another English stands in, yet the variant's own dictionary is still offered.
-            if (Primary(language) == 9 && recordMissing) RecordMissingLanguage(wanted);
-            // Returning at once matters, because a failed start erases from the vector this loop
-            // walks.
-            return StartChecker(c.get(), start);
-        }
+    for (const auto& c : checkers_) {
+        if (!c->ConfigurationLoaded() || !StandsIn(c->Language(), language)) continue;
+        // A relative stands in, yet the dictionary of the main variant is still offered.
+        if (mainVariant && recordMissing) RecordMissingLanguage(wanted);
+        // Returning at once matters, because a failed start erases from the vector this loop
+        // walks.
+        return StartChecker(c.get(), start);
+    }
     if (recordMissing) RecordMissingLanguage(wanted);
     return nullptr;
 }
